The administrator password tests pin the key derivation with a published vector that uses just one iteration, so a derivation that ignored its iteration count would still pass. The documented record line, with its scheme, iterations, salt and digest, is not checked field by field, and no test shows that check takes the salt and count from the file. Please cover these points. Please also confirm that a repeated set changes the salt itself, that another object for the same home accepts the new password, and that a damaged file stays as it was after check throws. Installed homes depend on this format.

The existing vector calls `pbkdf2Sha256` with "passwd", "salt", 1 iteration and 64 bytes. That fixes the HMAC, the block numbering and the joining of two 32-byte blocks, but with a count of 1 the loop that repeats the HMAC and XORs the results has nothing to do. An implementation that dropped the count would return the same 55ac046e… value and the test would stay green.

RFC 7914 gives a second PBKDF2-HMAC-SHA256 vector in the same section: "Password", "NaCl", 80000 iterations, 64 bytes. Its expected output starts with 4ddcd8f6. A derivation that stopped after one round would give other bytes and fail there. I prefer this to a value computed by our own code, because such a value would only repeat whatever the code does today. The cost is 160000 HMAC rounds for the two blocks, which is probably a short wait for one test.

The second need is the record line. The class documents it as `pbkdf2-sha256$<iterations>$<salt, hex>$<digest, hex>`, and `makeRecord` is public precisely so that tests can use it. Files already stored in installed homes rest on this layout, so a change in field order or scheme name should show up as a failing test and not as an administrator who can no longer get in.

For the password "passwd", the salt 00112233445566778899aabbccddeeff and 1000 iterations, I expect four fields: "pbkdf2-sha256", "1000", hex that decodes back to those sixteen bytes, and hex that decodes to the derived key. The documentation does not state a digest length, so I take the length from the decoded field, require it to be non-empty, and compare it with `pbkdf2Sha256` called for that many bytes. Decoding the hex also means the test does not insist on upper or lower case letters, which the format leaves open. I trim the line before splitting it, because whether it ends with a newline is not part of the four fields.

Checking `makeRecord` alone says nothing about reading. A `check` that always used a fixed iteration count would still accept records written with that same count. So a further test places records in the password file by hand, one with 1000 iterations and one with 2500, both made for "Пароль" with the same salt. In both cases "Пароль" must pass and "пароль" must not. If the count came from a constant, at least one of the two rounds would fail. The lower-case variant also takes the exact comparison to a Cyrillic password, where the default can only show it for Latin letters.

That test has to take care of the file's permissions. A file that `writeBytes` creates takes its mode from the process mask, and under a mask such as 002 it would be writable by the group. The class refuses files that others can write, so `check` would throw for a reason that has nothing to do with the record. Setting the permissions to owner read and write after each write keeps the result independent of the environment.

The same loop can settle what happens to a home that already has a record. The default "zvezdochka" must be refused there, and the stored bytes must be the same after the three checks as before them. This follows from the rule that the default is only for a home without the file. It would catch a first-use branch that ran at the wrong time and overwrote a valid password.

For `set`, the present check compares whole files after storing "первый пароль" twice. Any difference satisfies it, for instance a changed iteration count with an unchanged salt, although the test's name promises a fresh salt. I keep that comparison and add one on the third field. `value(2)` returns an empty array when the field is missing, so two malformed files would compare equal and fail instead of crashing. I also ask a second `AdminPassword` for the same home to accept the password, since the present checks go through the object that called `set` and would not notice state held only in memory.

The damaged-file loop needs one more statement. For "garbage" it requires `KdsError`, but it would also accept a `check` that threw after writing the default record over the file, which would make the next call succeed with the default. Comparing the file with `bad` after the throw rules that out for the four contents in the list, including the empty one, where the file has to stay empty.

I leave out further kinds of malformed record, such as a missing field or a negative count, because neither the documented format nor the present cases say how the class answers them. The opening comment speaks of one published vector and of every other test using a temporary home. Both become untrue, so its text has to follow. The production class needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the administrator password is hashed, stored and compared. A published vector pins
- * down the key derivation, and the other tests each use a temporary home and work on the password
- * file kept there. They cover the default created by the first check, replacement through set, and
+ * Checks how the administrator password is hashed, stored and compared. Two published vectors pin
+ * down the key derivation, and one test reads the record line field by field. The other tests each
+ * use a temporary home and work on the password file kept there. They cover the default created by
+ * the first check, records with their own iteration count, replacement through set, and
  * files whose content or permissions make check throw instead of answering yes or no.
  */
 #include "common/kdserror.h"
@@ -23,6 +24,30 @@
                          "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
 }
 
+TEST(AdminPassword, Pbkdf2AppliesTheIterationCount)
+{
+    // The second vector of the same section: P = "Password", S = "NaCl", c = 80000, dkLen = 64.
+    EXPECT_EQ(AdminPassword::pbkdf2Sha256("Password", "NaCl", 80000, 64).toHex(),
+              QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+                         "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+}
+
+TEST(AdminPassword, RecordLineHoldsSchemeIterationsSaltAndDigest)
+{
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const auto fields =
+        AdminPassword::makeRecord("passwd", salt, 1000).toLatin1().trimmed().split('$');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QByteArray("pbkdf2-sha256"));
+    EXPECT_EQ(fields[1], QByteArray("1000"));
+    EXPECT_EQ(QByteArray::fromHex(fields[2]), salt);
+    // The format doesn't name a digest length, so it is taken from the record itself.
+    const QByteArray digest = QByteArray::fromHex(fields[3]);
+    ASSERT_FALSE(digest.isEmpty());
+    EXPECT_EQ(digest, AdminPassword::pbkdf2Sha256("passwd", salt, 1000,
+                                                  static_cast<int>(digest.size())));
+}
+
 TEST(AdminPassword, DefaultIsWrittenOnFirstUseAndComparedExactly)
 {
     test::TempHome tmp;
@@ -36,6 +61,26 @@
         EXPECT_FALSE(password.check(wrong)) << wrong;
 }
 
+TEST(AdminPassword, StoredRecordDecidesSaltAndIterations)
+{
+    test::TempHome tmp;
+    const AdminPassword password(tmp.home());
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // Two counts, so that a count fixed in the code can't satisfy both rounds.
+    for (const int iterations : {1000, 2500}) {
+        const QByteArray record = AdminPassword::makeRecord("Пароль", salt, iterations).toUtf8();
+        test::writeBytes(password.filePath(), record);
+        // The mask of the environment must not decide whether check trusts the file.
+        QFile::setPermissions(password.filePath(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(password.check("Пароль")) << iterations;
+        EXPECT_FALSE(password.check("пароль")) << iterations;
+        // The default is for a home without the file: here it neither passes nor gets written.
+        EXPECT_FALSE(password.check("zvezdochka")) << iterations;
+        EXPECT_EQ(test::readBytes(password.filePath()), record) << iterations;
+    }
+}
+
 TEST(AdminPassword, NewPasswordReplacesTheOldWithAFreshSalt)
 {
     test::TempHome tmp;
@@ -45,7 +90,12 @@
     // The same password is stored twice on purpose: the bytes must differ although the password
     // doesn't.
     password.set("первый пароль");
-    EXPECT_NE(test::readBytes(password.filePath()), first);
+    const QByteArray second = test::readBytes(password.filePath());
+    EXPECT_NE(second, first);
+    // The salt is the third field of the record.
+    EXPECT_NE(second.split('$').value(2), first.split('$').value(2));
+    // Another object for the same home goes by the file as well.
+    EXPECT_TRUE(AdminPassword(tmp.home()).check("первый пароль"));
     EXPECT_TRUE(password.check("первый пароль"));
     EXPECT_FALSE(password.check("zvezdochka"));
     // An empty password is refused before the stored one is touched, so the earlier password still
@@ -64,6 +114,8 @@
                                   QByteArray("md5$1$00$00"), QByteArray()}) {
         test::writeBytes(password.filePath(), bad);
         EXPECT_THROW(password.check(""), KdsError) << bad.constData();
+        // The damaged file stays as it is; the default record doesn't take its place.
+        EXPECT_EQ(test::readBytes(password.filePath()), bad);
     }
 }
 
